A download whose announced size exceeds the free space in the target folder's file system still begins, and fails only once a write goes wrong. It should instead fail as soon as the server announces that size, with an error stating the space needed and the space free, so that users waste neither time nor bandwidth.

Today the only protection against a full disk during the transfer is the write failure in the readyRead handler, which ends in "Cannot write the file: %1". The announced size reaches this code solely through downloadProgress, where it is stored in m_total for display and never compared with the free space. With 2147483648 bytes free and a Content-Length of 5368709120, roughly 2 GiB is therefore received before the failure, although the headers already show that the file cannot fit.

I put the check on metaDataChanged, because the headers arrive before the body. The downloadProgress handler also sees the total, but it runs repeatedly and would mix a disk query into progress reporting. Checking before the request is sent is not possible without an extra HEAD request, which some servers may not answer properly. QStorageInfo on the local folder path gives the space available to the current user, and fail() is the way the write error already ends, so the new error should reach QML through errorString and the Failed state in the same manner.

In the example above, the new check calls fail() at the headers, and in an English locale the message reads "Not enough disk space: 5.00 GiB needed, 2.00 GiB free". With a Content-Length of 1000 on the same disk, the condition is false and the transfer goes on. A missing Content-Length converts to 0, which is never more than the free space, so such a download also proceeds. Some mounts report a total size of 0, and an invalid QStorageInfo reports -1. I skip the check for both, because their free figure says nothing useful. The write check still covers these cases, as well as a disk that fills up during the transfer.

A test should pin down that a reply announcing an absurdly large length ends in Failed without leaving a file, and that a small file and a reply without a length still finish. For a compressed response the header probably gives the compressed size, so the check may let through a file that does not fit once unpacked, and the write failure then reports it as before.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace Calvix
 {
@@ -195,6 +197,19 @@
             fail(tr("Cannot write the file: %1").arg(m_file->errorString()));
         }
     });
+    // The headers arrive before the body, so a file that cannot fit is refused before it is
+    // received. A missing length counts as 0 and passes. A file system that reports no size of its
+    // own, as some mounts do, is left to the write check above.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, folder] {
+        const qint64 needed = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo storage(folder);
+        const qint64 available = storage.bytesAvailable();
+        if (storage.bytesTotal() > 0 && available < needed) {
+            const QLocale locale;
+            fail(tr("Not enough disk space: %1 needed, %2 free")
+                     .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+        }
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         m_received = received;
         m_total = total > 0 ? total : -1;
